DestroyWaitsForTheJob loads 2000 registers in the background, but after the destroy it only looks at the first one. It should confirm that every listed register holds its own value once UsbDestroyDevice returns, so that a load cut short cannot pass the register check.

The test writes a list of 2000 entries, starts the load, destroys the device and then reads one register. The address it reads is 0x20000000 + 0x1000 + 2 * 1999 * 0. The trailing factor of 0 cancels the offset, so the expression always gives 0x20001000, the first entry. That register is probably written by the first packet, so reading 0x5A there says almost nothing about whether the destroy waited. The progress check just above does expect 100, but that is what the job reports, not what the chip holds.

Removing the factor of 0 would not be enough, because the list is not what the expression suggests. It puts "0x" in front of std::to_string(1000 + 2 * i), so decimal digits are read back as hexadecimal. Entry 0 happens to land at offset 0x1000, but entry 1999 is written as 0x4998, while the corrected expression would read offset 0x1F9E, which the list never contains. I therefore format the addresses with std::snprintf and %04x, so that entry i sits at 0x1000 + 2 * i and the check can use the same formula.

Every entry also carries the same 0x5a today, so an entry that ends up at another listed address goes unnoticed. I give entry i the value 0x5A + i % 100, which keeps 0x5A for the first register and stays between 0x5A and 0xBD, so it always fits a byte and is never 0. Each register is set to 0 before the load, so one that was not written cannot match by accident. For example, if the load stopped after entry 0, the present register check would still pass. With the new one, entry 1 reads 0 where 0x5B is expected, and 1999 entries are counted as wrong.

The comparison has to run before UsbInitDevice opens the node again, because the claim is about the state when the destroy returns. I count mismatches and expect 0 in a single check that names the first wrong entry. An ASSERT_EQ inside the loop would leave the test with the device still closed, and an EXPECT_EQ there could print up to 2000 failures. The addresses stay 2 apart, so the entries are probably still sent as singles rather than bursts, and the load remains long enough to be running when the destroy begins.

@@ -289,12 +289,25 @@
 
 TEST_F(XChipFiles, DestroyWaitsForTheJob) {
     std::string text = "0xfffd,0x20\n0xfffe,0x00\n";
-    for (int i = 0; i < 2000; ++i) text += "0x" + std::to_string(1000 + 2 * i) + ",0x5a\n";
+    const int entries = 2000;
+    auto value = [](int i) { return 0x5A + i % 100; };  // never the 0 set before the load
+    for (int i = 0; i < entries; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "0x%04x, 0x%02x\n", 0x1000 + 2 * i, value(i));
+        text += line;
+        chip->setReg8(0x20001000 + 2 * i, 0);
+    }
     ASSERT_TRUE(zvtest::writeFile(dir.file("big.txt"), text));
     ASSERT_TRUE(UsbRegisterFastWriteFile(dir.file("big.txt").c_str()));
     EXPECT_TRUE(UsbDestroyDevice());
     EXPECT_EQ(UsbGetProgressInfo().progress, 100);
-    EXPECT_EQ(chip->reg8(0x20000000 + 0x1000 + 2 * 1999 * 0), 0x5A);
+    // The whole list is in the chip before the node is opened again.
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < entries; ++i) {
+        if (chip->reg8(0x20001000 + 2 * i) == value(i)) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong entry: " << firstWrong;
     ASSERT_TRUE(UsbInitDevice(path.c_str()));
 }
 
